The checks on `--target` and `--plot-size` accept values that they should refuse. `--target nan` passes although NaN is not a loudness between -70 and 0 LUFS, so a render would start towards a target that cannot be met. A `--plot-size` side too large for an int can come back as a small number inside the limits, and a size with a plus sign or a space before a number passes as well. Please reject these values as bad command-line input, before any rendering begins. Plain sizes such as 1280x720 and ordinary targets such as -14 must keep working.

Both problems sit in the input checks, and they have the same shape: a value is converted first, and the limits are then applied to whatever the conversion produced. If the conversion yields something the limits cannot judge, or a different number from the one typed, the limits are correct and still let it through.

For the target, the only check is `CLI::Range(-70.0, 0.0)`. CLI11 converts the text with the C library's floating-point parser, which accepts the word `nan`, and the range check then asks whether the value is below the minimum or above the maximum. Both comparisons are false for NaN, so `--target nan` is taken as valid and `targetLufs` holds NaN. The infinities are no problem, because `inf` is above 0 and `-inf` is below -70. The code that searches for the trim probably compares the measured loudness with the target, and no such comparison can succeed with NaN, so the mistake should be stopped while the command line is parsed.

For the plot size, `parsePlotSize` calls `std::sscanf` with `%d%c%d%c` and requires exactly three conversions. The count catches trailing text well, but `%d` has undefined behaviour when the number does not fit an int. A common outcome is that only the low 32 bits are kept. The text `4294968576x720` shows why that matters: 4294968576 is 2 to the power of 32 plus 1280, so on such a C library `width` becomes 1280, the limits are satisfied, and the function returns 1280 by 720 for a request that was far beyond `maximumPlotSide`.

The same conversion is also looser than the comment above the function, which promises two integers joined by x or X. `%d` skips white space and takes a plus sign, so `1280x 720` converts three items and passes, whereas `1280 x720` fails because the space lands in `separator`. I see no reason to keep one of these spellings and not the other. A size with a space or a plus sign before either number will therefore be refused, which is a small visible change for anyone who quotes such a value.

I want `std::from_chars` for the sides. It reports a number that does not fit through its error code instead of leaving the result undefined, it skips no white space and it takes no plus sign, so one call settles all of these cases. The alternative closest to the present code is a field width, such as `%5d`, which would prevent the overflow. It would still accept spaces and plus signs, though, and it would tie the format string to the number of digits in the limits. `std::stoi` does detect overflow, but it does so by throwing, which suits a function that answers with `std::nullopt` poorly, and it skips white space too.

Reading a side happens twice, so a small helper, `takePlotSide`, reads one integer from the front of a `std::string_view` and removes the characters it used. `parsePlotSize` then reads the width, requires x or X, reads the height and requires that nothing is left. With `1280x720` the helper leaves `x720`, then `720`, then an empty view, and the result is 1280 by 720 as before. With `4294968576x720` the first read fails and the result is `std::nullopt`. With `1280x 720` the second read meets a space and fails as well.

The other results of `parsePlotSize` hold. `1280x720p` leaves a `p` behind and is refused, and `1280x` has no digits for the height and is refused. `std::from_chars` does accept a minus sign, but a negative side is below the minimum, so the limits reject it as they do today. Those limits and their comparison stay as they are, and so does the signature that the header declares.

For the target I keep `CLI::Range` and put a second validator next to it. The range check handles everything except NaN correctly, and it probably also supplies the range shown in the help, so replacing it would cost more than it gains. The new validator parses the text with `std::strtod` and refuses it only if the result is NaN. For `nan` it answers `expected a number, not nan`. For `-14` it returns an empty string, which CLI11 takes as acceptance. Text that is no number at all gives 0 from `std::strtod`, so this validator stays silent and the range check goes on refusing it.

Testing for NaN after the parse would also work, but that code would have to print its own message and set the exit code itself. A validator's message reaches the user as a CLI11 parse error, which probably ends with `exitUsageError` like any other rejected value. That is worth confirming in a test.

Tests can call `parsePlotSize` directly, since the header declares it. They should pin down `std::nullopt` for `4294968576x720`, `+1280x720`, ` 1280x720` and `1280x 720`, and the accepted pair for `1280x720`, `1280X720` and the corner sizes 480x320 and 8192x8192. For `parseCommandLine`, `--target nan` should leave `finishedWithExitCode` at 2, while `--target -14` and `--target 0` should leave it unset and store the number.

@@ -15,10 +15,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef KELDRA_VERSION
 // Fallback for builds that do not define the version on the compiler's command line.
@@ -106,6 +110,19 @@
     "Exit status: 0 success, 1 input/output error, 2 usage error, 3 target not reachable, 4 some\n"
     "files of a batch failed (the others were rendered).";
 
+// Reads one side of a plot size from the front of text and removes the characters it used. False
+// if there is no integer right at the front or if it does not fit an int. std::from_chars skips no
+// white space, takes no plus sign and reports an overflow, which sscanf leaves undefined.
+bool takePlotSide(std::string_view& text, int& side)
+{
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc {})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
 // CLI11 takes an empty string from a validator as acceptance and any other string as the error
 // text. The message is built from the same limits that parsePlotSize tests, so the two cannot
 // drift apart.
@@ -121,17 +138,33 @@
         },
         "");
 }
+
+// Stands beside CLI::Range, which lets NaN through: the word "nan" converts to a double, and NaN
+// is neither below the lower limit nor above the upper one. Text that is no number at all reads
+// as 0 here and is left to the range check.
+CLI::Validator notNanValidator()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (! std::isnan(std::strtod(text.c_str(), nullptr)))
+                return {};
+            return "expected a number, not " + text;
+        },
+        "");
+}
 } // namespace
 
-// Accepts two integers joined by x or X and nothing after them. The fourth conversion exists only
-// to catch trailing text: "1280x720" converts three items and passes, "1280x720p" converts four
-// and "1280x" only two, so both of those give nullopt.
+// Accepts two integers joined by x or X and nothing around them: "1280x720" passes, while
+// "1280x720p", "1280x" and "1280x 720" give nullopt. So does a side that does not fit an int, such
+// as 4294968576, which must not come back as a smaller number inside the limits.
 std::optional<std::pair<int, int>> parsePlotSize(const std::string& text)
 {
     int width = 0, height = 0;
-    char separator = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) != 3
-        || (separator != 'x' && separator != 'X'))
+    std::string_view rest = text;
+    if (! takePlotSide(rest, width) || rest.empty() || (rest.front() != 'x' && rest.front() != 'X'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (! takePlotSide(rest, height) || ! rest.empty())
         return std::nullopt;
     // The limits are inclusive and the upper one holds for both sides: 480x320 and 8192x8192 pass,
     // 479x320 does not.
@@ -180,6 +213,7 @@
     // target of 0.
     app.add_option("--target", o.targetLufs, "Master to this integrated loudness, e.g. --target -14 (see below)")
         ->check(CLI::Range(-70.0, 0.0))
+        ->check(notNanValidator())
         ->type_name("LUFS");
     app.add_option("--plot", o.plotPath, "Draw the run's loudness and gain changes into a PNG file (a folder for several inputs)")
         ->type_name("FILE.png");
